A disabled clock face still paints its hour, minute and second hands at full strength, so it looks as live as an enabled one. When the face or the group around it is disabled, the hands and the centre cap should look faded, while each hand keeps a hint of its own colour and stays visible on light and dark themes. The cap should always match the topmost hand; today, on a dark theme without a second hand, a black minute hand is lightened but its cap stays black. Otherwise an enabled face should look as it does now, and timekeeping must not change.

The hands take their colour from `hand.color` inside the `drawHand` lambda. The only adjustment there is for a hand that is exactly black on a face whose `QPalette::Base` lightness is below 128: it switches to `QPalette::Text`. Nothing in that decision looks at whether the widget is enabled. Qt gives a disabled widget the Disabled colour group, so colours taken from the palette can turn grey by themselves, but a hand's own black or red is a fixed value and does not react.

The centre cap has a related gap. Its brush uses `secondHand.color` or `minuteHand.color` directly and skips the black-on-dark switch. With `showSecondHand` false, a black minute hand and a dark face, the hand is painted in the Text colour while the cap stays black. The comment there says that the cap takes the colour of the topmost hand drawn, and in this case it does not. If I faded only the hands, the cap would also stay at full strength on a disabled face, so both need the same colour decision.

I therefore move that decision into one file-local function, `paintedHandColor`, which takes the hand's colour, the palette and the enabled state. The lambda and the cap both call it. No new member is needed, because `isEnabled()` already holds the state. It also returns false when a parent is disabled, which matters because the alarm manager creates its clock inside a group widget.

For the fading itself, the short route is `painter.setOpacity()` around the hands. I decide against it because the hands cross near the centre and the cap lies on top of them: with translucent painting, the lower hands would show through and the crossings would look darker. Painting every hand in the disabled Text colour would avoid that, but a red second hand would then lose its red. Mixing each colour with the face's Base colour gives a flat, opaque result that keeps the hue. I keep 40 per cent of the hand and take the rest from the face.

One trap is the black-on-dark switch. On a disabled face, `pal.color(QPalette::Text)` gives the disabled Text, which is usually muted already, and mixing it again could make the hand almost vanish. For a disabled face I read Text from the Active group, so every hand is faded once, by the same share. For an enabled face I use the palette's current group, which is what the present call does. The function then returns before any mixing, so an enabled hand keeps exactly the colour it has today.

Some values show the effect. Take a disabled face with a white Base. A black hand is painted (0, 0, 0) today; with the mix each channel becomes 255 − 255 × 0.4 = 153, a mid grey. A pure red hand goes from (255, 0, 0) to (255, 153, 153). On a disabled dark face with Base (30, 30, 30) and an active Text of (240, 240, 240), a black hand becomes 30 + 210 × 0.4 = 114 per channel, which still stands out from the face.

The alpha of a hand colour is carried over, so a translucent hand stays translucent. Repainting needs no extra call, since `QWidget` schedules an update when its enabled state changes. The timer, `m_shown` and `secondChanged()` are not involved: a disabled face goes on keeping time, and I record that in the comment at the top, because a faded face could be mistaken for a stopped one.

A test could render the widget into an image with a fixed palette and read the centre pixel, which the cap covers. With `showSecondHand` false and a black minute hand, it should be black on an enabled white face, the Text colour on an enabled dark face and (153, 153, 153) on a disabled white one. Disabling the parent instead of the face should give the same grey. It is also worth checking that `poll()` still emits `secondChanged()` on a started, disabled face once the clock moves to another second.

@@ -4,7 +4,8 @@
  * m_shown, stores it, repaints and emits secondChanged(). scheduleNext() then aims the next wake
  * just past the coming second boundary. paintEvent draws from m_shown alone, so what is drawn is
  * always the last value that poll(), setMode() or start() stored. start() must set m_started
- * before anything reads shownTime(), because timer mode counts from it.
+ * before anything reads shownTime(), because timer mode counts from it. A disabled face keeps
+ * running like any other; paintEvent only fades its hands and centre cap.
  */
 #include "clock_face.h"
 
@@ -16,6 +17,33 @@
 #include <cmath>
 
 namespace punctora {
+
+namespace {
+
+// The share of a hand's colour that is left on a disabled face; the rest is the face's colour.
+constexpr qreal disabledHandShare = 0.4;
+
+// The colour a hand is painted in: as black as designed, but visible on a dark face, and faded
+// when the face is disabled.
+QColor paintedHandColor(const QColor& handColor, const QPalette& pal, bool enabled)
+{
+    const QColor base = pal.color(QPalette::Base);
+    QColor color = handColor;
+    // Only a hand whose colour is exactly black is swapped, and only when the face colour is dark.
+    // The disabled text colour is muted already, so a disabled face fades the active one instead.
+    if (color == Qt::black && base.lightness() < 128)
+        color = pal.color(enabled ? pal.currentColorGroup() : QPalette::Active, QPalette::Text);
+    if (enabled)
+        return color;
+    // Mixed rather than painted translucent, so that crossing hands do not show through.
+    const auto mix = [](int hand, int face) {
+        return qRound(face + (hand - face) * disabledHandShare);
+    };
+    return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                  mix(color.blue(), base.blue()), color.alpha());
+}
+
+} // namespace
 
 ClockFace::ClockFace(QWidget* parent) : QWidget(parent)
 {
@@ -136,13 +164,10 @@
     const qreal minutes = t.minute() + seconds / 60.0;
     // The hands sweep between marks: 3:30:00 gives hours 3.5, and 3.5 × 30 = 105 degrees.
     const qreal hours = (t.hour() % 12) + minutes / 60.0;
-    // Hands are drawn as black as designed, but stay visible on a dark face.
-    const auto drawHand = [&painter, &pal](const Hand& hand, qreal degrees) {
-        QColor color = hand.color;
-        // Only a hand whose colour is exactly black is swapped, and only when the face colour is
-        // dark.
-        if (color == Qt::black && pal.color(QPalette::Base).lightness() < 128)
-            color = pal.color(QPalette::Text);
+    // Also false when a parent is disabled, so the face fades along with the group around it.
+    const bool enabled = isEnabled();
+    const auto drawHand = [&painter, &pal, enabled](const Hand& hand, qreal degrees) {
+        const QColor color = paintedHandColor(hand.color, pal, enabled);
         painter.save();
         painter.rotate(degrees);
         painter.setPen(QPen(color, hand.width * 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -156,8 +181,9 @@
     if (showSecondHand)
         drawHand(secondHand, seconds * 6.0);
     painter.setPen(Qt::NoPen);
-    // The centre cap takes the colour of the topmost hand drawn.
-    painter.setBrush(showSecondHand ? secondHand.color : minuteHand.color);
+    // The centre cap takes the colour that the topmost hand was painted in.
+    const Hand& topmost = showSecondHand ? secondHand : minuteHand;
+    painter.setBrush(paintedHandColor(topmost.color, pal, enabled));
     painter.drawEllipse(QPointF(0, 0), 4, 4);
 }
 
